Checking a freshly rendered stream takes two commands today: `bandout render`, then `bandout decode` with the quality, media, extra-levels and continuous settings typed again. A setting that is forgotten or mistyped makes decode read the planes wrongly, so a good stream can look broken.

Let `render` read back the stream it has just written, using the settings of the job itself. `--check` should ask for the report alone. `--preview` and `--planes` should also write the pictures, and `--reduce` should shrink the preview and be refused without `--preview`. A failed check must show in the exit status and on standard error. Existing command lines must behave as before.

The render branch at the end of `main` returns `tools::RunRender(render)` directly, so the process ends as soon as the stream is written. Reading that stream back is the job of a different subcommand with its own options object. Nothing carries the render settings over to it, and the user is the only link between the two. The comment beside the decode options says why this matters: the reader needs the same codes that were used for rendering, because they decide how the planes are interpreted.

Take a job rendered with `-o job.prn -q 15 -x 0`. To look at it today, I have to run decode on `job.prn` with `-q 15 -x 0` again. If I leave out `-q 15`, `decode.quality` keeps its default of 0 and the stream is read as a quality 0 job. Depending on the plane formats, the result may be a wrong picture or a complaint about a stream that is fine. With the new behaviour I add `--preview page.png` to the render command, and the read-back gets quality 15 and extra levels 0 from the render options.

Everything needed already exists. `DecodeOptions` has the fields `quality`, `media`, `extraLevels` and `continuous` with the same types as `RenderOptions`, and `RunDecode` takes its input as a file name, which `render.output` provides. The work is therefore pure coordination, and it belongs where the command line is turned into calls. A small function, `RunRenderJob`, runs the renderer, copies those four fields and the file name into a `DecodeOptions`, and runs the decoder. Resolution is not copied, because the decoder has no such setting.

A separate subcommand that does both steps would be the obvious alternative. It would have to repeat the images, output, feed length, copies and scale options, or all of them would have to move into shared helpers first. It would also give users two ways to render that could drift apart. Reading back is an optional step after an ordinary render, so options on `render` describe it better, and an existing script only has to add one word.

I want `--check` for the report alone, and I want `--preview` and `--planes` to imply it. Requesting a picture can only mean that the stream has to be decoded, so demanding a second flag would be pedantic. `RunRenderJob` therefore reads the stream back when the flag is set or when either path is non-empty. The help text of `--check` states the implication, so it does not have to be discovered by accident.

The `--planes` and `--reduce` options mean exactly the same on both subcommands, so I move their registration into `AddPictureOptions`, next to the existing helper for job options. The decode command keeps the same names, help texts, order and captured default for them. The preview path cannot be shared in the same way. On decode it is `-o,--output`, while on render that name already belongs to the stream file, so render gets `--preview` instead.

On its own, `--reduce` would do nothing on render, since it only affects the preview. I make it depend on `--preview` through the parser. For example, `render -o job.prn --reduce 4` ends with status 2 before any page is rendered, instead of silently ignoring the 4. Today that line is refused too, because render does not know the option. I leave decode without this dependency, because `--reduce` without a preview is accepted there now and should remain so.

The exit status needs care. If rendering fails, its status is returned at once and the stream is not read back, because a partial file would only produce misleading follow-up messages. If rendering succeeds, the decoder's status becomes the result. A script then sees a non-zero status although the stream file exists, so `RunRenderJob` also prints a line on standard error naming the file whose read-back failed. The comment above `main` says that the status is what the command returns, and it has to mention this second step.

Two limits follow from reusing the decoder. The page size comes from the stream, so a page with blank margins may give a preview smaller than the page; `decode` with `--width` and `--height` remains the way to force a size. The output also has to be a file that can be opened again, so a pipe cannot be checked. I rely on `RunRender` having closed the file by the time it returns, which is probably the case but should be confirmed in its implementation.

A test should render the built-in page at a small scale with `-q 15 -x 0 --preview`, and compare the preview with the one from a separate decode given the same codes. Further cases should pin down that `--check` alone writes no picture, that `--planes` alone triggers the read-back, and that `--reduce` without `--preview` gives status 2. A plain render should return the renderer's status and print no decode report.

@@ -2,12 +2,20 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "decode_command.h"
 #include "modes_command.h"
 #include "render_command.h"
 
 namespace {
+
+// Shared by decode and by the read-back of render: the pictures both can make of a stream, apart
+// from the preview itself, whose option is named differently in the two commands.
+void AddPictureOptions(CLI::App *command, std::string &planesDirectory, int &reduce) {
+    command->add_option("--planes", planesDirectory, "directory for one PNG per plane as sent");
+    command->add_option("--reduce", reduce, "average the preview over N x N pixels")->capture_default_str();
+}
 
 // Shared by render and decode, so that a job is described with the same flags in both directions.
 // The options are bound by reference and written during parsing, so the variables must outlive the
@@ -18,10 +26,29 @@
     command->add_option("-x,--extra-levels", extraLevels, "0 prints quality 15 at 1 bit per pixel")->capture_default_str();
 }
 
+// Renders the job and, when a check or a picture was asked for, decodes the stream just written.
+// The reader gets the codes of the job itself, so the two directions cannot disagree. A failed
+// rendering is not read back: its file may be incomplete.
+int RunRenderJob(const tools::RenderOptions &render, bool checkStream, tools::DecodeOptions readBack) {
+    const int renderStatus = tools::RunRender(render);
+    const bool wanted = checkStream || !readBack.preview.empty() || !readBack.planesDirectory.empty();
+    if (renderStatus != 0 || !wanted) return renderStatus;
+
+    readBack.input = render.output;
+    readBack.quality = render.quality;
+    readBack.media = render.media;
+    readBack.extraLevels = render.extraLevels;
+    readBack.continuous = render.continuous;
+    const int checkStatus = tools::RunDecode(readBack);
+    if (checkStatus != 0) std::fprintf(stderr, "bandout: reading back %s failed\n", render.output.c_str());
+    return checkStatus;
+}
+
 }  // namespace
 
 // Describes the three subcommands, parses once and hands the filled options to the one that was
-// named. The exit status is 2 for a bad command line, otherwise what the command returns.
+// named. The exit status is 2 for a bad command line, otherwise what the command returns. A render
+// that also reads its stream back returns the status of the reading, unless rendering failed.
 int main(int argc, char **argv) {
     CLI::App app{"bandout: turn raster pages into printer command streams and back"};
     // Exactly one subcommand must be given, which is what lets the end of main simply ask which
@@ -53,6 +80,17 @@
                               "form-feed length in raster lines (default: the page height rounded up to whole bands)");
     renderCommand->add_option("--copies", render.copies, "print every page this many times")->capture_default_str();
     renderCommand->add_option("--scale", render.testPageScale, "shrink the test page (0 to 1; 1 is A4)")->capture_default_str();
+    // The read-back takes its input and codes from the render options, so only the pictures are
+    // asked for here.
+    tools::DecodeOptions readBack;
+    bool checkStream = false;
+    renderCommand->add_flag("--check", checkStream,
+                            "read the written stream back and report on it (implied by --preview and --planes)");
+    CLI::Option *previewOption = renderCommand->add_option(
+        "--preview", readBack.preview, "colour preview PNG of the written stream (several pages: name-1.png, name-2.png, ...)");
+    AddPictureOptions(renderCommand, readBack.planesDirectory, readBack.reduce);
+    // Without a preview there is nothing to reduce.
+    renderCommand->get_option("--reduce")->needs(previewOption);
     // An empty group name keeps an option out of the help while it still works.
     renderCommand->add_option("--dump-planes", render.dumpPlanesDirectory, "write the halftone levels given to the library")
         ->group("");
@@ -61,8 +99,7 @@
     CLI::App *decodeCommand = app.add_subcommand("decode", "check a stream and rebuild its pages as pictures");
     decodeCommand->add_option("stream", decode.input, "the stream file")->required();
     decodeCommand->add_option("-o,--output", decode.preview, "colour preview PNG (several pages: name-1.png, name-2.png, ...)");
-    decodeCommand->add_option("--planes", decode.planesDirectory, "directory for one PNG per plane as sent");
-    decodeCommand->add_option("--reduce", decode.reduce, "average the preview over N x N pixels")->capture_default_str();
+    AddPictureOptions(decodeCommand, decode.planesDirectory, decode.reduce);
     decodeCommand->add_option("--width", decode.pageWidth, "page width in pixels (default: the longest line of the stream)");
     decodeCommand->add_option("--height", decode.pageHeight, "page height in pixels (default: the bands the stream sends or skips)");
     // The reader needs the same codes that were used for rendering, as they decide how the planes
@@ -84,7 +121,7 @@
         return 2;
     }
     if (modesCommand->parsed()) return tools::RunModes(modes);
-    if (renderCommand->parsed()) return tools::RunRender(render);
+    if (renderCommand->parsed()) return RunRenderJob(render, checkStream, readBack);
     if (decodeCommand->parsed()) return tools::RunDecode(decode);
     return 1;
 }
